DosFindFirst and DosFindNext accept a count of wanted entries and a buffer length, yet each call delivers at most one entry, however much room the caller offers. Please make both calls fill as many consecutive FILEFINDBUF records as the count and the buffer allow, and report in the count how many were delivered. If the search ends or fails after some entries of a call were found, those entries must arrive with NO_ERROR, and the code must come from the next DosFindNext on that handle. Callers with room for one record must see no difference.

DosFindFirst and DosFindNext take the two parameters that a multi-entry search needs: `buffer_length` and the in/out `*count`. At present both are only checked for a minimum. If the buffer is shorter than one FILEFINDBUF or `*count` is below 1, the call returns ERROR_BUFFER_OVERFLOW. Otherwise it makes exactly one call to the file system and sets `*count` to 1 or 0. The comment in DosFindFirst admits this: at most one entry per call, however many were asked for.

So the parameters promise something that the functions do not do. A caller that passes a count of 10 and an array of ten records gets one record filled and has to loop as if it had asked for one. The result is not wrong, because `*count` tells the truth, but the room offered goes to waste. This is the right layer to close the gap, because FileSystem's `find_first` and `find_next` each deal with a single record and know nothing of counts.

I keep the FileSystem interface as it is and build the batch in the Dos functions. The first record comes from `find_first` or `find_next` as today, and the remaining ones come from repeated `find_next` calls on the same handle. Moving the batch into the interface would mean changing every platform's implementation and the in-memory one, for a loop that is the same everywhere.

The records lie one after another as a plain array. FILEFINDBUF has a fixed size, with a 256-byte `achName` inside it, so the caller can index the result directly. Packing variable-length records would save space, but it would need a rule for stepping from one record to the next, and the structure has no field for that.

The room for a call is the smaller of `*count` and the number of whole records that fit into `buffer_length`. Integer division drops a partial record at the end, so nothing is written past the length that the caller stated. The result is 0 exactly when the count is 0 or the buffer is shorter than one record. Those are the two cases that return ERROR_BUFFER_OVERFLOW now, so this one figure can replace the present check, and `*count` still stays untouched on that path.

The harder question is what to do when `find_next` returns an error in the middle of a batch. Entries have already been stored by then. If the call returned the error, a caller that tests the return code first would probably throw those entries away. If the call returned NO_ERROR and forgot the code, a real failure could vanish. I therefore report the entries with NO_ERROR and keep the code for the next DosFindNext on that search.

I considered not keeping the code and simply asking the file system again on the next call. For the normal end this would work, since `find_next` is documented to give ERROR_NO_MORE_FILES after the last match. For any other error the interface makes no promise that a second call fails in the same way. A broken directory read could look like a clean end the second time, and the caller would take a partial listing for a complete one. Holding the code once avoids that, and treating ERROR_NO_MORE_FILES the same way means that no special case is needed.

A held code has to be tied to the file system as well as to the handle, because two file systems may well hand out the same number. A test that installs its own file system is the obvious case. I store the address of the FileSystem with the handle and only compare it, never follow it, so a stale record cannot lead to a call on a destroyed object. A small vector is enough, since there is at most one record per search and few searches are open at a time.

The record also has to disappear at the right moments. DosFindNext takes it out when it delivers it, so a further call reaches the file system again, just as repeated calls do today. DosFindClose discards it, because the handle is free afterwards and may be given to another search. DosFindFirst discards whatever is still held under the handle it has just received, which covers a search that was closed directly on the FileSystem object rather than through DosFindClose.

Suppose three names match and the caller passes a count of 10 with a buffer of ten records. Under the present lines DosFindFirst returns NO_ERROR with `*count` at 1. Two DosFindNext calls bring one entry each, and a third returns ERROR_NO_MORE_FILES, which is 18, with `*count` at 0. Under the new lines DosFindFirst fills three records and returns NO_ERROR with `*count` at 3. The following DosFindNext returns 18 with `*count` at 0, without asking the file system again.

Now suppose that the third step of the same search fails with ERROR_ACCESS_DENIED, which is 5. Today the caller meets the 5 on its third call, after two single entries. With the new lines the first call delivers two entries and NO_ERROR, and the second call returns 5 with `*count` at 0. The order of events is the same for the caller; only the number of calls differs.

The existing callers stay on the single-record path. The catalogue scan passes the size of one record in both calls, so the room is 1, the loop for further records never runs and no code is ever held. Even a caller that passes a large count with a one-record buffer gets one entry per call, as now. The file system then receives the same sequence of calls as before, one per Dos call.

The comment in DosFindFirst becomes false and has to describe the batch instead. The comment at the head of the file should also mention that the search calls fill records in batches, since that is now part of what this layer does. Its remark that a search must be continued and closed under the file system that opened it remains true, and the stored address follows the same rule.

Tests should pin down several things with an in-memory file system. A batch larger than the number of matches should give all of them, then ERROR_NO_MORE_FILES. A buffer with room for two and a half records should give two, however large the count is. A failure in mid-batch should appear exactly once, on the next DosFindNext. Closing such a search and opening another that gets the same handle should show no trace of the old code. A one-record call should still give a count of 1.

@@ -3,11 +3,15 @@
  * fields of their result records. The Dos functions look the file system up afresh, so a newly
  * installed one serves the very next call. A search handle must therefore be continued and closed
  * under the file system that opened it.
+ *
+ * A FileSystem finds one entry at a time. The search calls here repeat that until the caller's
+ * records are full, and keep back the code that ends a batch early until the next call.
  */
 #include "platform/filesys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/native.h"
 #include "text/real_text.h"
@@ -17,7 +21,26 @@
 // Null selects the platform's file system. The object is borrowed and must outlive its use here.
 FileSystem* installed = nullptr;
 
+// The code that ended a batch after some of its entries were found. That call reports success, so
+// the code waits for the next DosFindNext on the search. Two file systems may give out the same
+// handle, so `fs` tells them apart; it is only compared, never followed.
+struct HeldCode {
+    const FileSystem* fs;
+    HDIR dir;
+    USHORT rc;
+};
+
+// At most one for each search.
+std::vector<HeldCode> held_codes;
+
 constexpr ULONGLONG kMaxUlong = 0xFFFFFFFFu;
+
+// The records a search call may fill: as many as were asked for, held to the whole records that
+// fit the buffer. 0 when there is no room for even one.
+USHORT batch_room(USHORT buffer_length, USHORT count) {
+    const std::size_t fitting = buffer_length / sizeof(FILEFINDBUF);
+    return static_cast<USHORT>(std::min<std::size_t>(fitting, count));
+}
 
 // The smallest factor of n from 2 to 65536, or 0 when it has none there.
 ULONGLONG small_factor(ULONGLONG n) {
@@ -26,6 +49,32 @@
     for (ULONGLONG d = 2; d <= 65536 && d < n; ++d)
         if (n % d == 0) return d;
     return 0;
+}
+
+// Removes the code held for the search `dir` of `fs` and returns it; NO_ERROR when none is held.
+USHORT take_held_code(const FileSystem& fs, HDIR dir) {
+    const auto held =
+        std::find_if(held_codes.begin(), held_codes.end(),
+                     [&](const HeldCode& h) { return h.fs == &fs && h.dir == dir; });
+    if (held == held_codes.end()) return NO_ERROR;
+    const USHORT rc = held->rc;
+    held_codes.erase(held);
+    return rc;
+}
+
+// Goes on with a batch whose first record is filled, up to `room` records in all, and returns how
+// many hold an entry. The code that stops it early is held; the caller has taken any older one.
+USHORT fill_rest(FileSystem& fs, HDIR dir, FILEFINDBUF* buffer, USHORT room) {
+    USHORT filled = 1;
+    while (filled < room) {
+        const USHORT rc = fs.find_next(dir, buffer + filled);
+        if (rc != NO_ERROR) {
+            held_codes.push_back(HeldCode{&fs, dir, rc});
+            break;
+        }
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -113,22 +162,43 @@
 
 USHORT DosFindFirst(const char* filespec, HDIR* dir, USHORT attribute, FILEFINDBUF* buffer,
                     USHORT buffer_length, USHORT* count, ULONG /*reserved*/) {
-    // *count is the room on entry and the entries delivered on return, at most one per call
-    // however many were asked for.
-    if (buffer_length < sizeof(FILEFINDBUF) || *count < 1) return ERROR_BUFFER_OVERFLOW;
-    USHORT rc = file_system().find_first(filespec, dir, attribute, buffer);
-    *count = rc == NO_ERROR ? 1 : 0;
+    // *count is the number of entries wanted on entry and the number delivered on return. They
+    // fill `buffer` as an array of whole records, so its length limits them too.
+    const USHORT room = batch_room(buffer_length, *count);
+    if (room == 0) return ERROR_BUFFER_OVERFLOW;
+    FileSystem& fs = file_system();
+    const USHORT rc = fs.find_first(filespec, dir, attribute, buffer);
+    if (rc != NO_ERROR) {
+        *count = 0;
+        return rc;
+    }
+    // A search closed on the FileSystem itself may have left a code under this handle.
+    take_held_code(fs, *dir);
+    *count = fill_rest(fs, *dir, buffer, room);
     return rc;
 }
 
 USHORT DosFindNext(HDIR dir, FILEFINDBUF* buffer, USHORT buffer_length, USHORT* count) {
-    if (buffer_length < sizeof(FILEFINDBUF) || *count < 1) return ERROR_BUFFER_OVERFLOW;
-    USHORT rc = file_system().find_next(dir, buffer);
-    *count = rc == NO_ERROR ? 1 : 0;
+    const USHORT room = batch_room(buffer_length, *count);
+    if (room == 0) return ERROR_BUFFER_OVERFLOW;
+    FileSystem& fs = file_system();
+    // What cut the previous batch short is reported before the search is asked again.
+    USHORT rc = take_held_code(fs, dir);
+    if (rc == NO_ERROR) rc = fs.find_next(dir, buffer);
+    if (rc != NO_ERROR) {
+        *count = 0;
+        return rc;
+    }
+    *count = fill_rest(fs, dir, buffer, room);
     return rc;
 }
 
-USHORT DosFindClose(HDIR dir) { return file_system().find_close(dir); }
+USHORT DosFindClose(HDIR dir) {
+    FileSystem& fs = file_system();
+    // The handle may go to another search next, which must not meet this one's code.
+    take_held_code(fs, dir);
+    return fs.find_close(dir);
+}
 
 USHORT DosQFSInfo(USHORT drive, USHORT level, void* buffer, USHORT buffer_size) {
     return file_system().query_fs_info(drive, level, buffer, buffer_size);
